When a row of the browser key tests fails, the message is hard to read. Held modifiers appear as a bare number, a space or empty `key` is almost invisible, and the second test leaves out the `code`. The reasons for the unusual rows exist only as source comments. A failure should identify the browser event unambiguously, name its modifiers, and give the reason where the table records one. A non-empty key script in the table that does not type exactly one key should also be reported as such, rather than passing for "no key". The existing expectations stay as they are.

Both tests walk a table and compare `Describe(KeyFromBrowser(...))` with an expected text. The comparison itself is fine, because `Describe` gives the character, the scan code and the shift flag. The weak part is the text streamed after it, which has to tell me which of the many rows failed. In a table-driven test that text is the only link from a failure back to its row, since the reported line number is the same for all rows of a loop.

The `@` row shows the first problem. It holds `kModCtrl | kModAlt`, and with the constants 2 and 4 the message ends in `@ / KeyQ with modifiers 6`. To understand that, I have to open the header and take the number apart. The row also has a source comment saying that this is AltGr as Windows reports it, which is exactly what someone looking at the failure needs, but the comment never reaches the output.

The second problem is missing quotes. The row for the space bar prints a bare space before the slash, and the last row of the first table, whose key and code are both empty, prints only the slash and `with modifiers 0`. Neither looks like an event description. The second test has a different gap: it streams `c.key` and the modifiers but not `c.code`. For the grey plus it says `+ with modifiers 0`, although the code `NumpadAdd` is what separates that row from the `+` on `BracketRight` in the first table.

I want one description of an event that both loops share, so that the two messages cannot drift apart again. `DescribeEvent` quotes the key and the code, then adds the modifiers by name, and appends the row's note in parentheses if there is one. For the `@` row the result is `key "@", code "KeyQ", Ctrl+Alt (AltGr as Windows reports it)`. For the space bar it is `key " ", code "Space", no modifiers`, where the space is now visible between its quotes.

`ModifierNames` goes through the five modifier constants that the header declares and joins the names of the bits that are set with a plus sign. When no bit is set it returns `no modifiers`, because an empty string would leave the description ending in a comma. A bit outside those five would be dropped silently. I accept that, since the header defines no other bit and a row would have to use a raw number to reach it.

The reasons move from comments into the tables as a last field called `note`. It has a default of an empty string, so rows that explain themselves stay as short as they are and need no extra argument. In the first table the numeric pad row, the AltGr row and the rows that type no key get a note. In the second table the three rows with trailing comments get one. I prefer this to keeping the comments beside the notes, because two copies of the same reason would sooner or later disagree.

The block of rows that type no key benefits most. Today a two-line comment lists the reasons for the whole block, and the reader has to match each reason to its row. With a note per row, a failure on `€` says `not in code page 437`, and a failure on `ArrowUp` with the logo key says `the logo key is held`. The row with empty strings is not covered by that comment at all, so it gets a reason of its own.

I attach the description with `SCOPED_TRACE` instead of streaming it into the comparison. `ScriptKey` contains an expectation of its own: it checks that the script parses without an error and streams only the script text. If that check fails, nothing in its message says which event the script belongs to. A trace opened at the top of the loop body covers that failure as well as the comparison, and it ends with the iteration, so it cannot leak into the next row.

There is also a quiet hole on the expected side. `ScriptKey` returns `std::nullopt` for an empty script, which is what the rows without a key want, but it returns the same for a script that parses to any number of items other than one. Suppose someone writes the script `ab` for an event that `KeyFromBrowser` does not recognise. Both sides then become `no key` and the row passes, although the table claims that the event types something.

I therefore keep the result of `ScriptKey` in `expected` and first check that it has a value exactly when the script is not empty. With the script `ab`, `has_value()` is false while the script is non-empty, so the row fails with `script "ab" is not one key`. With an empty script both sides are false and nothing is reported. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad row does not hide the rows after it.

The alternative would be to make `ScriptKey` itself complain about the number of items. It is a shared helper for the key tables of the hosts, however, and its other users probably have their own tables, so a stricter rule there is a wider decision. The check belongs where the meaning of an empty script is defined, which is the comment on the `script` field in `EventCase`. The second table has no scripts and needs nothing similar.

None of the events, scripts or expected strokes changes, and both comparisons remain in full. The new check should hold for the present rows, because their non-empty scripts are each written as a single character or a single named key. I do not add a test for the description functions: they only build text for failures, and their output decides no result. What is worth confirming by hand is that a deliberately wrong row in each table prints its event, its modifier names and its note.

@@ -18,11 +18,38 @@
 using testing_support::Describe;
 using testing_support::ScriptKey;
 
+// The modifiers held, by name: "Ctrl+Alt", or "no modifiers".
+std::string ModifierNames(uint8_t modifiers) {
+  const struct {
+    uint8_t bit;
+    const char* name;
+  } names[] = {
+      {kModShift, "Shift"}, {kModCtrl, "Ctrl"}, {kModAlt, "Alt"}, {kModMeta, "Meta"}, {kModAltGraph, "AltGraph"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((modifiers & bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += name;
+  }
+  if (text.empty()) return "no modifiers";
+  return text;
+}
+
+// A table row for a failure message; the quotes make a space or an empty key visible.
+std::string DescribeEvent(const std::string& key, const std::string& code, uint8_t modifiers,
+                          const std::string& note) {
+  std::string text = "key \"" + key + "\", code \"" + code + "\", " + ModifierNames(modifiers);
+  if (!note.empty()) text += " (" + note + ")";
+  return text;
+}
+
 struct EventCase {
   const char* key;   // KeyboardEvent.key
   const char* code;  // KeyboardEvent.code
   uint8_t modifiers;
   const char* script;  // the same key in a key script; "" when the event types no key
+  const char* note = "";  // the reason for an unusual row, shown when it fails
 };
 
 TEST(BrowserKeys, EventsTypeWhatTheKeyScriptTypes) {
@@ -34,7 +61,7 @@
       {"Tab", "Tab", kModShift, "{S-Tab}"},
       {"Backspace", "Backspace", 0, "{BS}"},
       {"ArrowUp", "ArrowUp", 0, "{Up}"},
-      {"ArrowDown", "Numpad2", 0, "{Down}"},  // the pad without Num Lock
+      {"ArrowDown", "Numpad2", 0, "{Down}", "the pad without Num Lock"},
       {"ArrowLeft", "ArrowLeft", 0, "{Left}"},
       {"ArrowRight", "ArrowRight", 0, "{Right}"},
       {"Home", "Home", 0, "{Home}"},
@@ -59,23 +86,26 @@
       {" ", "Space", 0, " "},
       {"8", "Numpad8", 0, "8"},
       {"\\", "Minus", kModAltGraph, "\\"},
-      {"@", "KeyQ", kModCtrl | kModAlt, "@"},  // AltGr as Windows reports it
+      {"@", "KeyQ", kModCtrl | kModAlt, "@", "AltGr as Windows reports it"},
       {"+", "BracketRight", 0, "+"},
-      // No key of the PC: modifiers alone, dead keys, characters outside
-      // code page 437, Alt and the logo key, Ctrl with a key that is no letter.
-      {"Shift", "ShiftLeft", kModShift, ""},
-      {"Dead", "Equal", 0, ""},
-      {"€", "KeyE", kModAltGraph, ""},
-      {"CapsLock", "CapsLock", 0, ""},
-      {"Enter", "Enter", kModAlt, ""},
-      {"x", "KeyX", kModAlt, ""},
-      {"ArrowUp", "ArrowUp", kModMeta, ""},
-      {"1", "Digit1", kModCtrl, ""},
-      {"", "", 0, ""},
+      // No key of the PC, each row with its reason.
+      {"Shift", "ShiftLeft", kModShift, "", "a modifier alone"},
+      {"Dead", "Equal", 0, "", "a dead key"},
+      {"€", "KeyE", kModAltGraph, "", "not in code page 437"},
+      {"CapsLock", "CapsLock", 0, "", "a modifier alone"},
+      {"Enter", "Enter", kModAlt, "", "Alt is held"},
+      {"x", "KeyX", kModAlt, "", "Alt is held"},
+      {"ArrowUp", "ArrowUp", kModMeta, "", "the logo key is held"},
+      {"1", "Digit1", kModCtrl, "", "Ctrl with a key that is no letter"},
+      {"", "", 0, "", "an event without a key name"},
   };
   for (const EventCase& c : cases) {
-    EXPECT_EQ(Describe(KeyFromBrowser(c.key, c.code, c.modifiers)), Describe(ScriptKey(c.script)))
-        << c.key << " / " << c.code << " with modifiers " << int{c.modifiers};
+    SCOPED_TRACE(DescribeEvent(c.key, c.code, c.modifiers, c.note));
+    const auto expected = ScriptKey(c.script);
+    // A script of several keys also gives no key; it must not pass for an empty one.
+    EXPECT_EQ(expected.has_value(), *c.script != '\0') << "script \"" << c.script << "\" is not one key";
+    EXPECT_EQ(Describe(KeyFromBrowser(c.key, c.code, c.modifiers)), Describe(expected))
+        << "script \"" << c.script << "\"";
   }
 }
 
@@ -84,23 +114,24 @@
   const char* code;
   uint8_t modifiers;
   KeyStroke stroke;
+  const char* note = "";  // the reason for an unusual row, shown when it fails
 };
 
 // Keys the key script has no name for, as the PC's keyboard gives them.
 TEST(BrowserKeys, EventsWithoutAScriptName) {
   const PairCase cases[] = {
-      {"Enter", "Enter", kModCtrl, {10, 0x1C, false}},  // Ctrl-Enter is Ctrl-J
+      {"Enter", "Enter", kModCtrl, {10, 0x1C, false}, "Ctrl-Enter is Ctrl-J"},
       {"Backspace", "Backspace", kModCtrl, {127, 0x0E, false}},
-      {"+", "NumpadAdd", 0, {'+', 0x4E, false}},  // the grey plus alone is a plus
+      {"+", "NumpadAdd", 0, {'+', 0x4E, false}, "the grey plus alone is a plus"},
       {"ArrowUp", "ArrowUp", kModShift, {0, 72, true}},
-      {"F2", "F2", kModShift, {0, 85, true}},  // Shift-F2 is not F2
+      {"F2", "F2", kModShift, {0, 85, true}, "Shift-F2 is not F2"},
       {"F1", "F1", kModCtrl, {0, 94, false}},
       {"Z", "KeyZ", kModCtrl | kModShift, {26, 0x2C, true}},
       {"F11", "F11", 0, {0, 133, false}},
   };
   for (const PairCase& c : cases) {
-    EXPECT_EQ(Describe(KeyFromBrowser(c.key, c.code, c.modifiers)), Describe(c.stroke))
-        << c.key << " with modifiers " << int{c.modifiers};
+    SCOPED_TRACE(DescribeEvent(c.key, c.code, c.modifiers, c.note));
+    EXPECT_EQ(Describe(KeyFromBrowser(c.key, c.code, c.modifiers)), Describe(c.stroke));
   }
 }
 
